On a desktop with several screens, every dialog opens centred on the primary screen, even when the user has moved the program to another one. The About box then appears on a different monitor from the window it was opened from and is easily missed while it blocks that window. A dialog should open centred on the screen where the program already shows a window, and on the primary screen otherwise.

`Realise` places each dialog by asking `QGuiApplication::primaryScreen()` for a screen and centring the frame in that screen's `availableGeometry()`. Nothing there considers where the program's other windows are. On one monitor this makes no difference. On two, a dialog opened from a window on the second monitor still goes to the first. The planner dialog opens its About box with `DoModal`, so that modal box can end up on a screen the user isn't looking at.

The obvious source for the right screen would be the parent passed to the constructor, but `CDialog` declares no member that keeps it, and adding one would mean changing the header. Qt can answer the question well enough: the window a dialog is opened from is normally `QApplication::activeWindow()`. That is null while another program has the foreground, for instance when a dialog opens after a delay. In that case I fall back to `activeModalWidget()`, because a running modal dialog is the likeliest origin of the next one, and then to any visible `NativeDialog`. I restrict that last search to `NativeDialog` so that a tooltip or an open menu among the top-level widgets doesn't decide the placement. If several modeless dialogs are visible and none is active, the first one found wins, which is arbitrary but still a screen the program is using.

I considered using the screen under the mouse pointer, but the pointer may rest on a monitor that has nothing to do with the program, and it would also change where the first window opens. With no window showing, the primary screen remains the answer, so the first dialog at program start opens where it does today. The new dialog doesn't normally influence the choice itself, since `Create` and `DoModal` show it only after `Realise` has placed it.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no taskbars, and a dialog whose frame is 400 by 300. If the active window is on the second screen, the present code moves the dialog to about (760, 390), which is on the first screen. With the screen taken from the active window, it goes to about (2680, 390), the centre of the second. If no window is showing, both give about (760, 390).

The centring itself stays with `CentredInWorkArea`, and `winId()` is still called before the frame is measured; only the work area passed in can differ. The comment above that block has to say which screen's work area is meant. A test needs a platform with two screens: it should show one dialog on the second screen, create another and check that its frame lies in the second screen's available geometry. A companion case with no window showing should pin the primary screen. With a single screen, every path yields that same screen, so placement checks made there should be unaffected.

@@ -24,6 +24,26 @@
 NativeDialog* NativeOf(const CWnd* wnd) {
   return qobject_cast<NativeDialog*>(WidgetOf(wnd->GetSafeHwnd()));
 }
+
+// The window of the program that a new dialog opens from: the active one or, while another
+// program is active, the running modal dialog or else any dialog that is showing; nullptr when
+// there is none.
+const QWidget* OpeningWindow() {
+  if (const QWidget* active = QApplication::activeWindow()) return active;
+  if (const QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && qobject_cast<const NativeDialog*>(window)) return window;
+  }
+  return nullptr;
+}
+
+// The screen a new dialog opens on: that of the window it opens from, so that the user finds it
+// where the program is; the primary screen when the program shows no window.
+QScreen* OpeningScreen() {
+  const QWidget* from = OpeningWindow();
+  QScreen* screen = from ? from->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 CDialog::CDialog(int templateId, CWnd*) : m_templateId(templateId) {}
@@ -48,9 +68,9 @@
     m_plainWindows.push_back(std::move(plain));
   }
   const BOOL focusFirst = OnInitDialog();
-  // The platform centres a dialog within the work area when it opens. The window is created
-  // first, so that the frame is known where the desktop tells it in advance.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The platform centres a dialog within the work area of the screen it opens on. The window is
+  // created first, so that the frame is known where the desktop tells it in advance.
+  if (QScreen* screen = OpeningScreen()) {
     native->winId();
     native->move(CentredInWorkArea(native->frameGeometry().size(), screen->availableGeometry()));
   }
